An EHLO reply's AUTH line is understood only when its mechanism names are separated by blanks, or when "=" directly follows the keyword, as in "AUTH=LOGIN". A line such as "AUTH =LOGIN" or "AUTH LOGIN,PLAIN" yields no usable login, although the server clearly offers one. The user then probably cannot send mail through that server at all. Please make an "=" or a comma among the mechanism names of an AUTH line count as a separator, just as a blank does. The spellings that are read correctly today must keep their results, and so must STARTTLS detection.

ParseExtensions lowercases the text after the reply code, splits it at whitespace and looks at the first word. For an AUTH line it then compares every further word with "plain" and "login" as a whole. One older spelling gets special treatment: when the first word starts with "auth=", the part after the "=" is pushed to the end of words, so that the comparison loop sees it too.

That special case is too narrow, because it handles "=" only when it is glued to the keyword. If a blank stands before it, the "=" sticks to the first mechanism name instead, and "=login" is not equal to "login". The same happens with a comma: "login,plain" is a single word for the stream extraction and matches neither name. In both situations the name is present in the reply, but the flag stays false.

Take the line "250 AUTH =LOGIN". Today the words are "auth" and "=login", the loop compares only "=login", and both AuthPlain and AuthLogin stay false. With the new lines the text after the keyword is " =login", the "=" becomes a blank, the only remaining word is "login", and AuthLogin becomes true. For "250-AUTH LOGIN,PLAIN" the present loop compares only "login,plain" and again sets nothing, whereas the new code finds both names and sets both flags.

There is also a quieter variant, "250-AUTH =PLAIN LOGIN". Today AuthLogin is set and AuthPlain is not, so a login is possible, but the wrong one is picked: ChooseMechanism prefers PLAIN when it is offered, since it needs only one round trip. The new code sets both flags for this line, so the choice becomes PLAIN. That is a change a caller notices, and it is the intended one. The client switches on the result of ChooseMechanism, so it needs no change, and a result of None there probably ends in a refusal to send.

I could add another branch next to the "auth=" one that strips a leading "=" from the second word. That would leave the comma unsolved and would make the tangle of push_back and continue worse. It is simpler to treat "=" and "," as separators throughout the mechanism list. This is safe because a SASL mechanism name consists of letters, digits, '-' and '_' only, so neither character can ever be part of a name. A name like "xplain" or "plain-x" still does not count as "plain", because '-' is not a separator and the comparison stays on whole words.

I do not want to replace these characters in the whole line before the keyword is known. Then something like "STARTTLS=x" would suddenly set StartTls, and other extensions would be split in ways nobody asked for. So the keyword is still taken from the plain whitespace split, STARTTLS is still compared with the complete first word, and only a line whose first word is "auth" or starts with "auth=" reaches the more tolerant splitting. A comma directly after the keyword, as in "AUTH,LOGIN", is therefore still not an AUTH line. I leave that as it is, because there the comma does not stand among the names.

The text passed on begins right after the keyword. As words[0] starts with "auth" and only whitespace can precede it, the first occurrence of "auth" in the text is the keyword itself, so text.find("auth") + 4 is the right offset even with extra blanks in front. "AUTH=LOGIN PLAIN" leaves "=login plain", which gives the same two flags as before, and the push_back workaround is no longer needed. A bare "AUTH" leaves an empty string and "AUTH=" leaves only a separator, so both still set nothing.

The splitting now happens in two places, once for the line and once for the names, so it moves into a small helper. The flag updates move with the names and keep their |=, because a server may send two AUTH lines and the second must not clear what the first has set. All helpers go into an unnamed namespace, so nothing changes for the header. The replacement uses std::replace_if, which needs the algorithm header, and the comment at the top of the file should mention the separators.

A test should pin down both flags, and not just the chosen mechanism, for "AUTH =LOGIN", "AUTH =PLAIN LOGIN", "AUTH LOGIN,PLAIN" and "AUTH=PLAIN,LOGIN". It should also keep "AUTH=LOGIN" and "AUTH LOGIN PLAIN" as they are, and check that "AUTH XPLAIN" and "STARTTLS=x" set no flag. A reply with two AUTH lines, each naming one mechanism, should end with both flags set.

@@ -1,10 +1,12 @@
 /*
  * Reads an EHLO reply into flags for STARTTLS, AUTH PLAIN and AUTH LOGIN, and picks the login
- * mechanism from them. Also encodes PLAIN credentials and maps the integer Security setting to a
- * mode and a port, raising EMailError when the setting is unknown.
+ * mechanism from them. In an AUTH line, '=' and ',' separate mechanism names as a blank does. Also
+ * encodes PLAIN credentials and maps the integer Security setting to a mode and a port, raising
+ * EMailError when the setting is unknown.
  */
 #include "mail/SmtpSecurity.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "mail/MailErrors.h"
@@ -24,6 +26,37 @@
     return reply + "\n" + WrongPasswordHint;
 }
 
+namespace {
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Whether the first word of a lowercased line makes it an AUTH line. "auth=login" is the older
+// spelling some servers still send; the keyword ends at the '='.
+bool OpensAuthLine(const std::string& word) {
+    return word == "auth" || word.rfind("auth=", 0) == 0;
+}
+
+// Sets the flags for the lowercased mechanism names that follow the AUTH keyword.
+void AddMechanisms(TSmtpExtensions& ext, std::string names) {
+    // A mechanism name has only letters, digits, '-' and '_', so '=' and ',' can only stand
+    // between names: "=login" and "login,plain" are read like " login" and "login plain".
+    std::replace_if(
+        names.begin(), names.end(), [](char c) { return c == '=' || c == ','; }, ' ');
+    for (const std::string& name : WordsOf(names)) {
+        // Using |= keeps a flag that an earlier AUTH line set, even when a later AUTH line
+        // lacks that word.
+        ext.AuthPlain |= name == "plain";
+        ext.AuthLogin |= name == "login";
+    }
+}
+
+} // namespace
+
 TSmtpExtensions ParseExtensions(const std::vector<std::string>& lines) {
     TSmtpExtensions ext;
     // The loop starts at 1 because the first line is the greeting, not an extension.
@@ -32,22 +65,13 @@
         if (line.size() < 4 || line.compare(0, 3, "250") != 0) continue;
         // Lowercased so keywords match in any case. substr(4) skips the code and its separator,
         // either '-' or ' '.
-        std::istringstream in(LowerCase(line.substr(4)));
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        const std::string text = LowerCase(line.substr(4));
+        const std::vector<std::string> words = WordsOf(text);
         if (words.empty()) continue;
         if (words[0] == "starttls") ext.StartTls = true;
-        // "AUTH=LOGIN" is the older spelling some servers still send.
-        if (words[0].rfind("auth=", 0) == 0)
-            words.push_back(words[0].substr(5));
-        else if (words[0] != "auth")
-            continue;
-        for (size_t k = 1; k < words.size(); ++k) {
-            // Using |= keeps a flag that an earlier AUTH line set, even when a later AUTH line
-            // lacks that word.
-            ext.AuthPlain |= words[k] == "plain";
-            ext.AuthLogin |= words[k] == "login";
-        }
+        if (!OpensAuthLine(words[0])) continue;
+        // Only blanks can precede the keyword, so the first "auth" in the text is the keyword.
+        AddMechanisms(ext, text.substr(text.find("auth") + 4));
     }
     return ext;
 }
